The screenshot tests confirm a successful save only for `OffscreenTarget::savePng`. A successful `saveRendererPng` has no test, so it could write a wrong picture unnoticed. The check that exists is also thin: it compares two pixels of the loaded file with the colours drawn, so a box shifted by one column would pass.

Please have both ways of saving tested against the same known drawing, with the whole loaded picture compared to what was drawn. A failure should show how many pixels differ. The existing checks on the drawing must stay.

The header comment sums up the present coverage: the first test loads the saved file through SDL_image and compares it with the colours drawn, while the others expect false, null or zero results and logged errors. That first test, `SavedPngHoldsWhatWasDrawn`, saves with `target.savePng(file)`. The free function `saveRendererPng` promises to write a renderer's whole output as an RGBA PNG, but no test looks at a picture it has written. `savePng` may well be built on it, but that still has to be checked, and a test should not depend on such a detail.

The second weakness is in the comparison itself. After the file is loaded, the checks on its colours are `at(31, 6)`, which must be the box colour, and `at(2, 20)`, which must be the background. Two samples catch a flipped picture or swapped channels, but they say little about the edges of the box or the rest of the background.

A concrete case shows the gap. The drawing is a box of 4 x 4 pixels whose top left corner is at (30, 5). Suppose the file held that box one column too far to the right, in columns 31 to 34. Pixel (31, 6) would still be `Rgba8{250, 128, 0, 255}` and pixel (2, 20) would still be `Rgba8{10, 20, 30, 255}`, so the present checks would pass. If every pixel is compared instead, the four pixels in column 30 and the four in column 34 are wrong, and the test fails with a count of 8.

Both routes need the same drawing, loading and comparison, and only the call that saves differs. I therefore turn the body of the first test into a helper, `expectSavedPictureMatches`, which takes the file path and the saving step as a `std::function`. Copying the body into a second test would be the obvious alternative, but the two copies could drift apart. A loop over both routes inside the one test would also work, but two named tests show at once which route is broken. They also give each route its own folder, since the fixture names the folder after the test.

The helper is a free function, so it cannot reach the fixture's `folder`; each test passes `folder / "shot.png"` in. It returns void, which the fatal `ASSERT_TRUE` checks require of the function that holds them. A failed assertion there leaves the helper but not the calling test. Here that is harmless, because each of the two tests consists of that single call. `SavedPngHoldsWhatWasDrawn` keeps its name and still saves through `target.savePng(file)`, while the new `RendererPngHoldsWhatWasDrawn` calls `saveRendererPng(target.renderer(), file)`.

For the full comparison I keep the two sampled pixels, because their failure messages give the actual colours at known positions. After them, a loop works out for each pixel whether it lies in `box` and counts those that differ from the colour drawn there. A separate `EXPECT_EQ` for every pixel would be simpler, but a blank or flipped file could then bury the output under a long run of failures. One count compared with 0 gives a single failure that still shows the size of the damage. `SDL_PointInRect` on the same `box` that is drawn avoids writing its bounds out a second time.

The loop runs to `rgba->w` and `rgba->h` rather than to 40 and 30. If a file came back with the wrong size, fixed bounds could read past the surface, whereas the surface's own dimensions keep every read inside it. The count is also a non-fatal expectation, so `SDL_FreeSurface(rgba)` still runs when pixels differ.

With the second test in place, a `saveRendererPng` that returned true but wrote its rows bottom-up would be caught. On a target 30 rows high, the box would move from rows 5 to 8 to rows 21 to 24. Pixel (31, 6) would then hold the background colour, and the count would be 32: 16 pixels where the box is missing and 16 where it should not be. The present check never calls `saveRendererPng`, so it could not notice this.

Two smaller things follow. `std::function` needs the `<functional>` header, and the opening comment has to say that two tests load their file again and compare every pixel. I leave alpha out of this: both colours are opaque, so the comparison does confirm 255 throughout, but it says nothing about translucent drawing. That would be a separate question about how the target blends and stores alpha, and it does not belong in a check that the two saving routes write the same known picture.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing into an offscreen target, reading single pixels back and writing the picture as a
- * PNG. The first test loads the saved file again through SDL_image and compares it with the
- * colours drawn; the others expect false, null or zero results and logged errors. The fixture
+ * PNG. The first two tests save the same drawing, one through the target and one through its
+ * renderer, load the file again through SDL_image and compare every pixel with the colours drawn;
+ * the others expect false, null or zero results and logged errors. The fixture
  * gives a test its own temporary folder, named after the test, and removes it with its contents at
  * the end.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -32,7 +34,12 @@
     std::filesystem::path folder;
 };
 
-TEST_F(ScreenshotTest, SavedPngHoldsWhatWasDrawn) {
+// One way of saving what a target shows; true when the file was written.
+using Save = std::function<bool(OffscreenTarget&, const std::filesystem::path&)>;
+
+// Draws a 4 x 4 box at (30, 5) on a plain background, saves the picture to `file` with `save` and
+// compares the file, loaded again, with the colours drawn.
+void expectSavedPictureMatches(const std::filesystem::path& file, const Save& save) {
     OffscreenTarget target(40, 30);
     ASSERT_TRUE(target.valid());
     SDL_Renderer* r = target.renderer();
@@ -45,8 +52,7 @@
     SDL_RenderFillRect(r, &box);
     EXPECT_EQ(target.pixel(31, 6), (Rgba8{250, 128, 0, 255}));
 
-    const auto file = folder / "shot.png";
-    ASSERT_TRUE(target.savePng(file));
+    ASSERT_TRUE(save(target, file));
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr);
     // RGBA32 keeps the bytes in the order R, G, B, A whatever the machine's endianness, so the
@@ -63,7 +69,35 @@
     };
     EXPECT_EQ(at(31, 6), (Rgba8{250, 128, 0, 255}));
     EXPECT_EQ(at(2, 20), (Rgba8{10, 20, 30, 255}));
+    // The two pixels above show a flipped file or swapped channels; the count covers the whole
+    // picture, so a shifted box edge or a damaged row is noticed as well.
+    int wrong = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        for (int x = 0; x < rgba->w; ++x) {
+            const SDL_Point point{x, y};
+            const bool inBox = SDL_PointInRect(&point, &box) == SDL_TRUE;
+            const Rgba8 drawn = inBox ? Rgba8{250, 128, 0, 255} : Rgba8{10, 20, 30, 255};
+            if (at(x, y) != drawn) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the colours drawn";
     SDL_FreeSurface(rgba);
+}
+
+TEST_F(ScreenshotTest, SavedPngHoldsWhatWasDrawn) {
+    expectSavedPictureMatches(folder / "shot.png",
+                              [](OffscreenTarget& target, const std::filesystem::path& file) {
+                                  return target.savePng(file);
+                              });
+}
+
+TEST_F(ScreenshotTest, RendererPngHoldsWhatWasDrawn) {
+    expectSavedPictureMatches(folder / "shot.png",
+                              [](OffscreenTarget& target, const std::filesystem::path& file) {
+                                  return saveRendererPng(target.renderer(), file);
+                              });
 }
 
 TEST_F(ScreenshotTest, FailuresAreLoggedAndReported) {
